The fish type copy tests put the family into an item file that starts out empty. A copy or a clean-up that damages another species already stored there would therefore pass unnoticed. Please cover an item file that already holds a second species: its resources must survive both a successful copy and one that fails on a missing required member, because losing them would destroy a user's data.

The failure test opens its destination with `open_file({}, "item")`, runs the copy with `FiVe` left out of the aquarium, and expects `kMsgResMissing`. With an empty destination, the only resources that can be in the item file are the ones the copy put there. The header of the copy promises that what was copied is removed again, but an empty file cannot distinguish that from a clean-up that removes too much. The success side has a related gap: the test checks that `FsTI` 700 is not in the item file afterwards, which says nothing about a 700 that was there beforehand.

I want an item file that already holds species 700, used once for a copy that succeeds and once for one that fails. It gets an `FsTI`, a `FiVe` and an `EGPC`, all with id 700. `FiVe` is the type whose absence causes the failure, and `EGPC` is the type that the egg stages use, so both are likely victims of a removal that is too broad. The id 700 is far enough from 600 that no range belonging to the copied family should reach it.

Presence alone is too weak a check for the records. `in` returns only whether the resource loads, so an `FsTI` 700 overwritten from the aquarium would still give true. I therefore compare bytes for the two plain records, through a small reader that makes the file current in the same way as `in` and returns an empty vector when the load fails. The stored bytes are 1, 2, 3, 4 for `FsTI` and 5, 6 for `FiVe`. They are non-zero so that they differ from the aquarium's filler data, which is probably just zeros. For the picture I keep the presence check, because a loaded picture handle holds a `Picture_Rec` and not the stored image bytes.

Suppose the clean-up removed every `FiVe` in the destination. With the empty item file, the failure test still gets `kMsgResMissing` and finds nothing of species 600, so it passes. With the shared item file, `data_in(item, Four_CC("FiVe"), 700)` returns an empty vector instead of 5, 6, and the test fails. Likewise, a copy that brought the aquarium's `FsTI` 700 along would leave bytes other than 1, 2, 3, 4.

The two cases should be separate tests and not share one body. A second aquarium opened after a successful copy would leave the first one open in the resource chain, and a lookup that falls through the chain could then find the `FiVe` that is meant to be missing. Each case also checks `FsTI` 600: present after the success, absent after the failure. That way the survival of species 700 is not credited to a copy that did nothing, or to a clean-up that never ran. The program itself needs no change, since the header's contract already covers this behaviour.

@@ -15,6 +15,8 @@
 using toolbox::Is_Picture_Res_Type;
 using toolbox::kMsgResMissing;
 using toolbox::kPStringBufferSize;
+using toolbox::Load_Cur_File_Res_By_Id;
+using toolbox::Mem_Handle;
 using toolbox::Res_Exists_In_Cur_File;
 using toolbox::Res_Type;
 
@@ -88,6 +90,24 @@
         const CurrentResFile current(file);
         return Res_Exists_In_Cur_File(id, type) != 0;
     }
+    // The bytes of a resource that is no picture, as that file holds them; empty when missing.
+    Bytes data_in(i16 file, Res_Type type, i16 id) {
+        const CurrentResFile current(file);
+        Mem_Handle h = nullptr;
+        if (Load_Cur_File_Res_By_Id(&h, type, id) != 0) return {};
+        return restest::data_of(h);
+    }
+    // An item file that already holds another species, 700, with bytes of its own.
+    i16 open_shared_item() {
+        return open_file({entry("FsTI", 700, {1, 2, 3, 4}, "Tetra"), entry("FiVe", 700, {5, 6}),
+                          entry("EGPC", 700, grey_picture(2, 2, 7))},
+                         "item");
+    }
+    void expect_other_species_kept(i16 item) {
+        EXPECT_EQ(data_in(item, Four_CC("FsTI"), 700), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(data_in(item, Four_CC("FiVe"), 700), (Bytes{5, 6}));
+        EXPECT_TRUE(in(item, Four_CC("EGPC"), 700));
+    }
     // The buffer is returned by value, so name(...).data() is valid only until the end of the
     // calling statement.
     static std::array<u8, kPStringBufferSize> name(const char* text) {
@@ -115,6 +135,22 @@
     EXPECT_FALSE(in(item, Four_CC("FsTI"), 700));
 }
 
+TEST_F(FishTypeCopy, AnotherSpeciesInTheItemFile_StaysBesideTheCopy) {
+    open_aquarium();
+    const i16 item = open_shared_item();
+    ASSERT_EQ(Copy_Fish_Type_Res(name("Guppy").data(), item, 2), 0);
+    EXPECT_TRUE(in(item, Four_CC("FsTI"), kSpecies));
+    expect_other_species_kept(item);
+}
+
+TEST_F(FishTypeCopy, AnotherSpeciesInTheItemFile_SurvivesAFailedCopy) {
+    open_aquarium(Four_CC("FiVe"));
+    const i16 item = open_shared_item();
+    ASSERT_EQ(Copy_Fish_Type_Res(name("Guppy").data(), item, 2), kMsgResMissing);
+    EXPECT_FALSE(in(item, Four_CC("FsTI"), kSpecies));
+    expect_other_species_kept(item);
+}
+
 TEST_F(FishTypeCopy, AMissingRequiredMember_LeavesNothingOfTheFamily) {
     open_aquarium(Four_CC("FiVe"));
     const i16 item = open_file({}, "item");
